PageBlock spells out its byte order four times: once for integers and once for attributes when reading, and again for both when writing. The widths 4 and 2 are repeated as bare numbers beside that code, in the length checks and in the position updates. A slip in one copy would make the reader and the writer disagree about the same bytes. State the byte order once for reading and once for writing, and give each width one definition. The accepted input, the values read and the bytes written must stay exactly as they are.

The format has two kinds of number, a 4-byte integer and a 2-byte attribute, and both travel with the low byte first. The present code expresses that rule separately for each kind and each direction. `Int` uses a loop that shifts and ORs four bytes, while `Attributes` joins two indexed bytes by hand. `AppendInt` has a loop that shifts the other way, and `AppendLine` pushes `cell` and then `cell >> 8`. These are four spellings of one rule, and nothing ties them together.

The widths are scattered as well. In `Int`, the 4 appears in the check against `Left()`, in the loop bound and in the step of `at_`. In `Attributes`, the 2 appears in the division of `Left()` and in the step of `at_`, and it is implied by the index `at_ + 1`. The check, the bytes used and the step have to agree, because a step that is too short or too long would misread everything after it. Today that agreement depends on whoever touches the code noticing every number.

I want one operation per direction, with the width as a parameter. On the reading side, a private member `Take` gathers `byteCount` bytes into a `uint32_t` and advances `at_` by the same `byteCount`, so the bytes used and the step cannot drift apart. On the writing side, `AppendLowFirst` appends the lowest `byteCount` bytes of a `uint32_t`. The constants `kIntBytes` and `kAttributeBytes` supply the widths to both, and the length checks use them too.

One alternative is a free function that decodes a span, to mirror the writing helper. However, each reading method would then still have to advance `at_` itself, which keeps half of the repetition. Another is to let `Take` check `Left()` and report failure. I prefer to leave the checks in `Int` and `Attributes`, because `Attributes` must check the whole run before it resizes the vector, and a second check for each element would add a failure path that can never be taken. `Take` therefore carries a comment saying that its caller has already checked the bytes.

Sign handling needs the most care. `Take` returns unsigned bits, and each caller decides what they mean. For the integer bytes FF FF FF FF, the present loop builds 0xFFFFFFFF and the cast to `int32_t` gives -1, which is the end mark. `Take(kIntBytes)` builds the same bits and the same cast follows. For the attribute bytes 01 80, the present code forms 0x8001, narrows it to `int16_t` and widens it to 0xFFFF8001. With `Take(kAttributeBytes)` the value is 0x8001 before the narrowing, so the result is again 0xFFFF8001. The narrowing to `int16_t` has to stay, since without it the result would be 0x00008001.

Writing works the same way in reverse. The cell 0xFFFF8001 gives 01 80 today, because only its two lowest bytes are pushed, and `AppendLowFirst` with a width of 2 also stops after those two. An integer such as 5 gives 05 00 00 00 both ways. `AppendInt` still converts to `uint32_t` before any shift, so negative values such as -1 are handled as plain bits.

The limits do not move either. With five bytes left, an attribute count of 2 passes and a count of 3 is refused, because `Left() / kAttributeBytes` is still 2. The comment about comparing with half the bytes left stays true, and so does the reason it gives. `AppendInt` and `AppendLine` keep their signatures, which matters because the network peer and several tests call them directly.

No test expectation should have to change. The field test already writes a line with the cells 0x0100, 0x0100 and 0xFFFF8001 and reads a block back, which exercises both widths. A round trip alone would miss a mistake made identically in both directions, so a useful test also compares the written bytes with literal values, for example 01 80 for that last cell and four FF bytes for the end mark. On the reading side, it should pin down that an integer cut to three bytes is refused.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The width of each kind of number in a block.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kAttributeBytes = 2;
+
+// Appends the lowest byteCount bytes of a value, the low byte first.
+void AppendLowFirst(std::vector<uint8_t>& out, uint32_t bits, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 // Walks the bytes and refuses every read past their end.
 class BlockReader {
 public:
@@ -18,13 +28,9 @@
     size_t Left() const { return bytes_.size() - at_; }
 
     bool Int(int32_t& value) {
-        if (Left() < 4)
+        if (Left() < kIntBytes)
             return false;
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits |= static_cast<uint32_t>(bytes_[at_ + static_cast<size_t>(i)]) << (8 * i);
-        at_ += 4;
-        value = static_cast<int32_t>(bits);
+        value = static_cast<int32_t>(Take(kIntBytes));
         return true;
     }
 
@@ -39,19 +45,28 @@
     bool Attributes(int32_t count, std::vector<uint32_t>& attributes) {
         // Comparing with half the bytes left avoids doubling the count, which could overflow, and
         // bounds the resize below by the input's size.
-        if (count < 0 || static_cast<size_t>(count) > Left() / 2)
+        if (count < 0 || static_cast<size_t>(count) > Left() / kAttributeBytes)
             return false;
         attributes.resize(static_cast<size_t>(count));
         for (uint32_t& attribute : attributes) {
-            const auto low = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
             // The sign is extended, so 0x8001 becomes 0xFFFF8001.
-            attribute = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(low)));
-            at_ += 2;
+            const auto value = static_cast<int16_t>(Take(kAttributeBytes));
+            attribute = static_cast<uint32_t>(static_cast<int32_t>(value));
         }
         return true;
     }
 
 private:
+    // Takes the next byteCount bytes, at most 4, as one number with the low byte first. The caller
+    // has already checked that they are left.
+    uint32_t Take(size_t byteCount) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < byteCount; ++i)
+            bits |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * i);
+        at_ += byteCount;
+        return bits;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
@@ -82,9 +97,7 @@
 }
 
 void PageBlock::AppendInt(std::vector<uint8_t>& out, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    AppendLowFirst(out, static_cast<uint32_t>(value), kIntBytes);
 }
 
 // The cells must be at least as many as the text's bytes, or Read will refuse the line. Only the
@@ -95,10 +108,8 @@
     AppendInt(out, static_cast<int32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     AppendInt(out, static_cast<int32_t>(cells.size()));
-    for (const uint32_t cell : cells) {
-        out.push_back(static_cast<uint8_t>(cell));
-        out.push_back(static_cast<uint8_t>(cell >> 8));
-    }
+    for (const uint32_t cell : cells)
+        AppendLowFirst(out, cell, kAttributeBytes);
 }
 
 } // namespace TheTovrik
